Scrolling another program's window to its top or bottom reads the client area again after each burst or page key that moved it. The wait for the window to settle has only just read that same picture. On a large window this costs a copy of the whole area per step, or another screen read where the server reports no changes. The check for a picture seen earlier on the way should work from the picture that the settle already holds. Where scrolling stops, and whether it reports movement, must stay as they are.

PlayWhileMoving keeps a static vector called shown and fills it with ReadScreen once before the first input, then again after each piece of input that moved the window. The vector has one use: Fingerprint turns it into a number, and that number is looked up in seen. PlayAndSettle has just waited for the window, however, and the picture it waited on is in g_settled. The loop therefore asks for pixels that the layer already has, and stores them a second time only to hash them.

What the extra read costs depends on the server. Where it reports the screen's changes, ReadSettledPixels probably serves the request: straight after a settle it copies the rows out of g_settled, and otherwise it goes through ReadChanges first. Where there are no reports, the settled picture is not offered to readers, so the whole area is read from the screen again. In both cases the cost grows with the window's area and is paid at each step that moves.

I hash g_settled directly once moved is true. The one obstacle is the type: Fingerprint takes a std::vector with the default allocator, while g_settled is a WatchPixels, so its parameter becomes WatchPixels. The settle may also have left the server's own fourth bytes in those pixels, which the copy in ReadSettledPixels strips. The hash must therefore ignore them, and its comment now says that it does. Without that property, two equal pictures could give different numbers and the end of the document would be missed.

The picture before the first input needs different treatment, because no settle has necessarily covered this area yet. ReadSettledPixels already has the right sequence: ReadChanges into g_settled, StopScreenDamageReports, then g_shown set to the area on success. I move it into RefreshSettled and call it from both places. PlayAndSettle probably starts with ReadChanges as well, so once g_shown names the area, it only has to fetch what the server reports changed since, instead of reading the whole area a second time. If the read fails, seen starts empty, as it does today.

Another option is to keep ReadScreen and give it a WatchPixels buffer, but that changes only where the copy lands. Returning the fingerprint from PlayAndSettle would avoid the copy too, but single notches and page keys probably go through that function as well, and they would pay for a hash that they do not use. Reading g_settled in the loop leaves the cost with the one caller that needs the number.

Take a client area of 1920 by 1080, which is 2,073,600 pixels or 8,294,400 bytes. Suppose five bursts move it and a sixth does not. The present loop fills shown six times, once before the input and five times after it, which writes 49,766,400 bytes. With the new lines shown is gone, and the five later fingerprints come straight from g_settled. The only picture the loop itself asks for is the one before the first burst.

The decisions stay the same. If the pictures run A, B, C and then B again, the lookup finds B at the second position, movedAtAll stays true and the loop breaks after WaitUntilStill. If an edge glow gives A, G and then A, the match is at seen.begin(), so movedAtAll becomes false. One small difference is that anything drawn between the end of the settle and the old read no longer enters the fingerprint. That gap is very short, and the settled picture is the one that the loop means to compare.

A test should scroll a window with several screens of content to its bottom and back to its top, and check that both ends are reached and that moved is true. A second case should use a window whose content fits but which redraws an edge or a caret at each notch, and expect moved to be false. Both are worth running with and without the server's change reports, since the old read took a different route in each. A pixel read straight after a scroll should still return zero fourth bytes, because ReadSettledPixels still copies the rows out through CopyWithoutFourthBytes.

@@ -340,6 +340,18 @@
 constexpr auto kPointerJustNow = std::chrono::milliseconds(2);
 constexpr auto kStraightAfter = std::chrono::milliseconds(1);
 
+// g_settled becomes the area as the screen shows it now, by the server's reports where it
+// showed the area before. area is not g_shown itself, which is empty meanwhile.
+bool RefreshSettled(const RECT& area)
+{
+    const bool read = ReadChanges(area, g_shown, g_settled);
+    // Only a settle waits for every drawing.
+    snap::x11::StopScreenDamageReports();
+    if (read)
+        g_shown = area;
+    return read;
+}
+
 // Waits until the area has settled after input; true when it moved.
 bool Settle(unsigned long window, const RECT& area, snap::x11::WatchPixels& last, bool burst)
 {
@@ -550,8 +562,8 @@
     return reached;
 }
 
-// The pixels of the area as one number, equal for equal pictures.
-uint64_t Fingerprint(const std::vector<uint32_t>& pixels)
+// The pixels of the area as one number, equal for equal pictures, whatever their fourth bytes hold.
+uint64_t Fingerprint(const snap::x11::WatchPixels& pixels)
 {
     // Four hashes of every fourth pixel, which the processor works at side by side instead of
     // each multiplication waiting for the one before.
@@ -602,10 +614,9 @@
 template <typename Play>
 bool PlayWhileMoving(unsigned long window, const RECT& area, Play play, bool burst, bool& movedAtAll)
 {
-    static std::vector<uint32_t> shown;
     std::vector<uint64_t> seen;
-    if (ReadScreen(area, shown))
-        seen.push_back(Fingerprint(shown));
+    if (RefreshSettled(area))
+        seen.push_back(Fingerprint(g_settled));
     for (int piece = 0; piece < kMaxBursts; ++piece)
     {
         bool moved = false;
@@ -613,18 +624,16 @@
             return false;
         if (!moved)
             break;
-        if (ReadScreen(area, shown))
-        {
-            const uint64_t now = Fingerprint(shown);
-            const auto again = std::find(seen.begin(), seen.end(), now);
-            if (again != seen.end())
-            {
-                movedAtAll = movedAtAll && again != seen.begin();
-                WaitUntilStill(area);
-                break;
-            }
-            seen.push_back(now);
+        // The picture that the settle has just seen stay: no other read, no copy.
+        const uint64_t now = Fingerprint(g_settled);
+        const auto again = std::find(seen.begin(), seen.end(), now);
+        if (again != seen.end())
+        {
+            movedAtAll = movedAtAll && again != seen.begin();
+            WaitUntilStill(area);
+            break;
         }
+        seen.push_back(now);
         movedAtAll = true;
     }
     return true;
@@ -700,15 +709,8 @@
     const bool straightAfter =
         Clock::now() - std::exchange(g_settledAt, Clock::time_point{}) < kStraightAfter &&
         IsRectEmpty(&ownDrawing);
-    if (!straightAfter)
-    {
-        const bool read = ReadChanges(area, g_shown, g_settled);
-        // Only a settle waits for every drawing.
-        StopScreenDamageReports();
-        if (!read)
-            return false;
-        g_shown = area;
-    }
+    if (!straightAfter && !RefreshSettled(area))
+        return false;
     const int w = area.right - area.left, partW = r.right - r.left;
     // The settle's own read kept the server's fourth bytes.
     for (int y = r.top; y < r.bottom; ++y)
